The tests for splitters and trees that follow each other only watch widgets registered under the same name. They should also check that a drag or column resize under one name leaves a widget of another name and its record alone, in both directions. Otherwise, sizes leaking between names would go unnoticed.

The splitter test registers first and second, both as "room_splitter", drags first to 150, and compares the record and second with first.sizes(). The tree test resizes column 1 of first to 77 and expects the "room_user_list" record and second to show it. Both prove that a change arrives where it should, but neither has a widget present that should stay still. If SizeManager copied sizes to every registered splitter or tree regardless of name, these checks would still pass, although its header promises following only among widgets of one name.

Shared values make this worth pinning down. Size items are unique by value, so two trees whose columns are 50 wide use the same sizer_size item under different names. A faulty walk from that item back to its entries could reach the wrong record. I therefore want the second name to start from the same layout, which a fresh Splitter or NewTree(true) provides. I put the bystander into the two existing tests because the same-name widgets and their expected values are already there, and a separate test would repeat that setup.

For splitters, other registers as "wish_list_splitter" and its sizes are kept before the drag. After first.Drag(150), moved must differ from kept, so the drag is known to have had an effect, while other and its record must still equal kept. Then other.Drag(100) must update its own record and leave first and the "room_splitter" record at moved. Today a leak into another name during the drag to 150 meets no check; with the bystander it fails at the comparison with kept.

For trees, other registers as "user_list" with {50, 50}. Resizing column 1 of first to 77 must leave that record at {50, 50} and other's column 1 at 50. Resizing column 0 of other to 90 must give {90, 50} under its own name and leave first's column 0 at 50. The existing check for {50, 77} then also confirms that the 90 stays out of "room_user_list". The extra splitter registers before the widget count is stored in before, so the later count comparison should be unaffected.

@@ -264,10 +264,22 @@
         Splitter second;
         m_sizes->RegisterSplitter("room_splitter", &first, {});
         m_sizes->RegisterSplitter("room_splitter", &second, {});
+        // A splitter of another name starts from the same layout, but must not follow.
+        Splitter other;
+        m_sizes->RegisterSplitter("wish_list_splitter", &other, {});
+        const QList<int> kept = other.sizes();
         first.Drag(150);
         const QList<int> moved = first.sizes();
+        QVERIFY(moved != kept);
         QCOMPARE(SplitterRecord("room_splitter"), moved);
         QCOMPARE(second.sizes(), moved);
+        QCOMPARE(other.sizes(), kept);
+        QCOMPARE(SplitterRecord("wish_list_splitter"), kept);
+        // Nor does its own drag reach the first name.
+        other.Drag(100);
+        QCOMPARE(SplitterRecord("wish_list_splitter"), other.sizes());
+        QCOMPARE(first.sizes(), moved);
+        QCOMPARE(SplitterRecord("room_splitter"), moved);
 
         // A destroyed splitter leaves the record for the next one.
         const int before = int(d.GetType("sizer_splitter_widget")->Count());
@@ -301,7 +313,15 @@
         m_sizes->RegisterTreeWidget("room_user_list", second.get());
         QCOMPARE(second->header()->sectionSize(0), 50);
 
+        // A tree of another name also starts at 50, but the two names leave each other alone.
+        std::unique_ptr<QTreeWidget> other(NewTree(true));
+        m_sizes->RegisterTreeWidget("user_list", other.get());
         first->header()->resizeSection(1, 77);
+        QCOMPARE(TreeRecord("user_list"), QList<int>({50, 50}));
+        QCOMPARE(other->header()->sectionSize(1), 50);
+        other->header()->resizeSection(0, 90);
+        QCOMPARE(TreeRecord("user_list"), QList<int>({90, 50}));
+        QCOMPARE(first->header()->sectionSize(0), 50);
         QCOMPARE(TreeRecord("room_user_list"), QList<int>({50, 77}));
         QCOMPARE(second->header()->sectionSize(1), 77);
         second->header()->resizeSection(0, 66);
